When an annotation printout runs over several sheets, the later ones are hard to use on their own. Their table rows continue without the column headings, and the footer gives only the page number. A loose sheet therefore does not say which recording it belongs to, when it was printed, or that its times are shifted.

Repeat the column headings wherever the table continues, and have the footer of each page after the first also show the document title, the print time and any non-zero time shift. Long recording names must not run into the page number. The first page's footer stays as it is.

The printout is one HTML table that is paginated into body-high pages, with a footer painted under each slice. The facts that explain the table, namely the title, the print time and the time shift, are written once, above the table. The footer draws only "strona %1 z %2". From the second sheet on, a reader sees rows and a page number and nothing else.

The missing time shift matters most. The time column shows shifted positions, so a loose sheet from a printout with a shift of -5 gives times that do not match the recording's own clock, and nothing on that sheet says so. The missing column headings are a smaller problem, but the third column holds only "Tak" or "Nie", which means little without "Prot." above it.

For the headings, the cause is the markup. The heading row is an ordinary `tr` directly inside the table, so the layout treats it like any other row and places it once. Qt's rich text supports `thead` for exactly this case: rows inside it are header rows, and they are drawn again at the top of each page that the table continues on. Wrapping the existing row in `thead` is enough, and the row's own markup can stay as it is.

The alternative is to paint the headings by hand in the page loop. That would mean finding the column positions that the layout has chosen, because two columns are sized by their content and only the middle one asks for 75%. It would also mean reserving height for the painted row. The layout already knows all of this, so I leave the work to it.

For the identifying facts I consider a band at the top of each later page. The body rectangle has one height for all pages, and the loop relies on that when it translates by a multiple of it, so a top band would either cost the first page space as well or need a second layout rule. The footer band already has room. It is two lines of the footer font high, and the page number, centred and aligned to the bottom, uses only the middle of the lowest line. Putting the title on the left and the details on the right of that line leaves the body height alone, and the upper line still separates the footer from the text.

I limit the additions to pages after the first. The first page already carries the title, the print time and the shift in its heading, so repeating them at the bottom of the same page would be noise. A printout that fits on one page keeps exactly the footer it has today.

Take a recording named rozprawa.ogg, a shift of -5, a print time of 5 March 2024 at 14:30, and three pages. At present the second page's footer reads "strona 2 z 3". With the new code the same footer has "Adnotacje — rozprawa.ogg" at the left, "strona 2 z 3" in the centre and "przesunięcie -5 s, 05.03.2024 14:30" at the right. With a shift of 0 the right side is just "05.03.2024 14:30", which follows the rule in the heading that zero means no shift line. Page one of the same printout still reads "strona 1 z 3" and nothing more.

The title contains a file name, so its length is not under my control. Since the page number is centred, each side has half of what the number leaves over, and I subtract one line height as a gap. The title is elided to that width. I cut it in the middle because recordings from one series often share a beginning and differ near the end, and a middle cut also keeps the extension. The measurement has to use the font and the device that the painter draws with, because the sizes here are printer pixels; taking both from the painter guarantees that. The details on the right are a date and a small number, which are short enough at 9 points not to need the same treatment.

Escaping differs between the uses of the title. `html` has to escape it because it goes into markup. The footer goes through `drawText`, which takes plain text, so a recording named "A & B" must be passed unescaped or the sheet would show the entity. The comment above `title` says that the function is used twice, which stops being true, so I update it to include the footer and to say which form each use takes.

The date format and the "-5 s" form now appear in two places each. I move both into small helpers in the anonymous namespace and let `html` use them, so the heading and the footers cannot drift apart. The text that `html` produces for the print time and the shift is the same as before, including the sign of a negative shift. The footer's font size and line count become constants next to the table's font size, because the literal 9 and the literal 2 both describe the footer.

The drawing itself moves into a helper that takes the band, the heading, the page number counted from 1 and the total. The loop keeps restoring the painter first, so the band is still given in page coordinates just below the body, and `setFont` still runs before the footer is drawn. Signatures do not change, so the player and the command-line tool, which both call `print` with a heading, get the new sheets without any work on their side.

One consequence is visible to users. A repeated heading row takes the height of a row on each page that the table continues on, so a long list can occasionally need one more page than today. The total in the footer comes from the document's page count after layout, so it stays correct. A list with no visible entries has only the heading row, and there is nothing for it to continue on to.

A test on `html` can pin down that the heading row, and only that row, sits inside `thead`, and that the entry rows follow after it. It should also confirm that a shift of -5 still gives "-5 s" in the heading and that a shift of 0 gives no shift line. For `print`, a list long enough for several pages, with a very long recording name and a non-zero shift, should still succeed. Whether the footer parts keep clear of each other is best checked by eye on such a PDF, since the glyph widths depend on the installed fonts.

@@ -3,7 +3,10 @@
  * title, the print time, an optional time shift line, and one table row for each entry that is not
  * hidden. print gets that page from html, which takes its title from title. It lays the page out
  * in a QTextDocument sized to the printer's paint rectangle minus a footer band, then draws each
- * page slice and its page-number footer with a single QPainter. Nothing is kept between calls.
+ * page slice and its footer with a single QPainter. Where the table runs on to another page its
+ * column headings are repeated, and the footer of every page after the first carries the title, the
+ * time shift and the print time beside the page number, so that a loose sheet can be told apart.
+ * Nothing is kept between calls.
  */
 #include "annotations/AnnotationPrinter.h"
 
@@ -24,11 +27,53 @@
 constexpr int kFontSizePt = 10;
 // One margin for all four sides, in millimetres, as setPageMargins is told below.
 constexpr qreal kMarginMm = 15;
+// Point size of the footer text.
+constexpr qreal kFooterFontSizePt = 9;
+// Height of the footer band in lines of the footer font. The text stands on the lowest line; the
+// one above it keeps the footer clear of the body.
+constexpr int kFooterLines = 2;
+
+// The print time as the heading and the footers write it.
+QString printTime(const AnnotationPrinter::Heading& heading) {
+    return heading.printed.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The time shift with its unit; a negative shift keeps its sign, e.g. -5 gives "-5 s".
+QString timeShift(const AnnotationPrinter::Heading& heading) {
+    return QString::number(heading.timeShiftSeconds) + QStringLiteral(" s");
+}
+
+// The right side of a later page's footer: the print time, after the time shift if there is one.
+QString footerDetails(const AnnotationPrinter::Heading& heading) {
+    if (heading.timeShiftSeconds == 0) {
+        return printTime(heading);
+    }
+    return QStringLiteral("przesunięcie ") + timeShift(heading) + QStringLiteral(", ") +
+           printTime(heading);
+}
+
+// Draws the footer of one page, counted from 1, into `band` with the painter's current font. The
+// first page gets the page number alone, because its heading already tells the rest.
+void drawFooter(QPainter& painter, const QRectF& band, const AnnotationPrinter::Heading& heading,
+                int page, int pages) {
+    const QString number = QStringLiteral("strona %1 z %2").arg(page).arg(pages);
+    painter.drawText(band, Qt::AlignHCenter | Qt::AlignBottom, number);
+    if (page == 1) {
+        return;
+    }
+    painter.drawText(band, Qt::AlignRight | Qt::AlignBottom, footerDetails(heading));
+    // The number is centred, so each side has half of what it leaves, less a gap of one line
+    // height. A long recording name is cut in the middle, which keeps its beginning and its end.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal side = (band.width() - metrics.horizontalAdvance(number)) / 2 - metrics.height();
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(AnnotationPrinter::title(heading), Qt::ElideMiddle, side));
+}
 
 } // namespace
 
-// Used twice: html escapes it before putting it into the markup, and print passes it unescaped as
-// the PDF's document name.
+// html escapes it before putting it into the markup. The other uses take it unescaped: print as the
+// PDF's document name, and drawFooter as plain text on every page after the first.
 QString AnnotationPrinter::title(const Heading& heading) {
     return heading.recordingName.isEmpty() ? QStringLiteral("Adnotacje")
                                            : QStringLiteral("Adnotacje — ") + heading.recordingName;
@@ -40,18 +85,19 @@
         title(heading).toHtmlEscaped() +
         QStringLiteral("</title>\n</head>\n<body bgcolor=#ffffff link=#5000A0>\n<h3>") +
         title(heading).toHtmlEscaped() + QStringLiteral("</h3>\n<p>Wydrukowano: ") +
-        heading.printed.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
-    // Zero means no shift, so the line is left out; a negative shift keeps its sign, e.g. -5
-    // prints as "-5 s".
+        printTime(heading);
+    // Zero means no shift, so the line is left out.
     if (heading.timeShiftSeconds != 0) {
-        text += QStringLiteral("<br>Przesunięcie adnotacji względem czasu: ") +
-                QString::number(heading.timeShiftSeconds) + QStringLiteral(" s");
+        text += QStringLiteral("<br>Przesunięcie adnotacji względem czasu: ") + timeShift(heading);
     }
     text += QStringLiteral("</p>\n<table style=\"font-size:") + QString::number(kFontSizePt) +
             QStringLiteral("pt;\" width=\"100%\" border=1 cellspacing=0 cellpadding=2>\n"
+                           "<thead>\n"
                            "<tr bgcolor=#f0f0f0><th nowrap=\"nowrap\" >Czas</th>"
                            "<th width=\"75%\" >Adnotacja</th><th nowrap=\"nowrap\" >Prot.</th>"
-                           "</tr>\n");
+                           "</tr>\n"
+                           "</thead>\n");
+    // QTextDocument repeats the thead row at the top of each page the table runs on to.
     // Rows follow the order of the given list; nothing is sorted here.
     for (const Annotation* entry : entries) {
         // What the list shows: the files switched off in the filter are not.
@@ -99,10 +145,10 @@
     document.setDocumentMargin(0);
     document.setHtml(html(entries, heading));
     QFont footerFont = document.defaultFont();
-    footerFont.setPointSizeF(9);
-    // Two lines of the 9 pt footer font are reserved at the bottom of every page; the text is laid
-    // out only in the height that is left.
-    const qreal footerHeight = QFontMetricsF(footerFont, &printer).height() * 2;
+    footerFont.setPointSizeF(kFooterFontSizePt);
+    // The footer band is reserved at the bottom of every page; the text is laid out only in the
+    // height that is left.
+    const qreal footerHeight = QFontMetricsF(footerFont, &printer).height() * kFooterLines;
     // The A4 page minus the 15 mm margins, in printer pixels.
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     const QSizeF body(page.width(), page.height() - footerHeight);
@@ -124,9 +170,8 @@
         // just below the body.
         painter.restore();
         painter.setFont(footerFont);
-        painter.drawText(QRectF(0, body.height(), body.width(), footerHeight),
-                         Qt::AlignHCenter | Qt::AlignBottom,
-                         QStringLiteral("strona %1 z %2").arg(i + 1).arg(pages));
+        drawFooter(painter, QRectF(0, body.height(), body.width(), footerHeight), heading, i + 1,
+                   pages);
     }
     // end finishes the PDF file; its result is what the caller gets as success.
     return painter.end();
